Passing a negative dt to core::UpdateAnimation does not rewind the clip. The frame stays where it is and the time becomes a debt that later forward updates must repay first. A negative dt should play a clip with a non-zero frame rate backwards: looping clips wrap from the first frame to the last, others stop at the first frame. A clip that steps back is no longer finished. Forward playback must not change.

UpdateAnimation adds dt to clip.frameTimer and then steps only while the timer is greater than frameDuration. A negative dt therefore just pushes the timer below zero. currentFrame does not move, isFinished keeps its value, and the next forward updates have to bring the timer back above zero before the clip moves normally again. Playing a lever or a door animation in reverse would be a natural use for a signed dt, yet the result today is a frozen clip.

I want the sign of dt to decide the direction, because AnimClip has no direction field and the signature already takes a float. The existing loop walks one frame at a time and falls back to division after kMaxFrameStepsPerUpdate steps. For rewinding I go straight to division in a small helper, RewindFrames. The number of frames to cross is the ceiling of the negative timer's size over the frame duration, so a long rewind costs the same as a short one and needs no step limit. The timer that remains is clamped to 0..frameDuration, so the forward loop that follows finds nothing to do.

Take a looping clip with frameRate 10, frameCount 4, currentFrame 0 and a timer of 0.02, updated with dt = -0.05. Today it stays on frame 0 with a timer of about -0.03. With the helper it crosses one frame, wraps to frame 3 and holds a timer of about 0.07. Now take a non-looping clip of the same rate and length, finished on frame 3 with a timer of 0.05, and dt = -0.22. Today it remains on frame 3, still finished, with a timer of about -0.17. Afterwards it crosses two frames, shows frame 1 with a timer of about 0.03, and isFinished is false.

Some cases need care. At a frameRate of 0 the duration is infinite, and dividing by it would put a meaningless value in the timer, so I skip the rewind there and such a clip stays still as it does now. I also require dt < 0 and not only a negative timer: an owner might preset a negative timer as a start delay, and forward updates should keep counting that up. A non-looping clip that runs out of frames stops at frame 0 with a timer of 0, so no debt builds up at the start. A frameCount of 0 takes that same branch, which avoids a modulo by zero. isFinished is cleared only once the rewind crosses a frame boundary or hits the start; a smaller negative dt that leaves the timer at zero or above changes the timer alone.

Tests should pin down the two examples above, a rewind of several whole cycles on a looping clip, the stop at frame 0, and the unchanged frame at rate 0. They should compare the timer with a tolerance and avoid a dt that lands exactly on a frame boundary, since float rounding could tip the ceiling either way.

@@ -15,6 +15,29 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Pays a negative timer back in whole frames, by division: a long rewind costs
+// no more than a short one. Leaves the timer in 0..frameDuration.
+void RewindFrames(AnimClip& clip, float frameDuration)
+{
+    const double duration = static_cast<double>(frameDuration);
+    const double owed = -static_cast<double>(clip.frameTimer);
+    const double steps = std::ceil(owed / duration);
+    const double current = static_cast<double>(clip.currentFrame);
+    clip.frameTimer = static_cast<float>(std::clamp(steps * duration - owed, 0.0, duration));
+    if (steps <= current) {
+        clip.currentFrame -= static_cast<unsigned>(steps);
+    } else if (clip.isLooping && clip.frameCount > 0) {
+        const double cycle = static_cast<double>(clip.frameCount);
+        const double back = std::fmod(steps - current, cycle);
+        clip.currentFrame = back > 0.0 ? static_cast<unsigned>(cycle - back) : 0;
+    } else {
+        // Nothing lies before the first frame: stop at its very start.
+        clip.currentFrame = 0;
+        clip.frameTimer = 0.f;
+    }
+    clip.isFinished = false;
+}
+
 }  // namespace
 
 void UpdateAnimation(AnimClip& clip, float dt)
@@ -33,6 +56,11 @@
     clip.frameTimer += dt;
     // A rate of 0 gives an infinite duration: the clip never advances.
     const float frameDuration = 1.f / static_cast<float>(clip.frameRate);
+    // A negative dt plays the clip backwards (at a rate of 0 it stays still).
+    // dt is tested too: a timer preset below zero only delays forward play.
+    if (dt < 0.f && clip.frameTimer < 0.f && clip.frameRate > 0) {
+        RewindFrames(clip, frameDuration);
+    }
     unsigned steps = 0;
     while (clip.frameTimer > frameDuration) {
         if (steps == kMaxFrameStepsPerUpdate) {
